The three completion bars in the library's Administrator Metrics panel show only a coloured strip under a label. Nobody can read from them how many templates or batches are done or what the target is, and a count beyond the target looks the same as one that just meets it. Show the real count and the target beside each bar's label, for example "120 of 500", in the look of the panel's other figures. Let the tooltip and the screen reader description also say how many are still to go. The bars should fill as they do today.

labelledBar puts a plain label above a QProgressBar that is six pixels high and has its own text switched off. buildMetricsPanel creates three of these blocks, with maximums of 500, 500 and 50. The maximums exist only as arguments in the code, so the user sees a strip that is partly filled, with neither the count nor the target written next to it.

showFigures also loses information on the way to the bar. It clamps each count to the range from 0 to the bar's maximum before calling setValue. That is right for a QProgressBar, which ignores values outside its range, but the clamped number is the only one the bar ever receives. If the panel is to show the real count, the text has to be made from the value before it is clamped.

Switching on the bar's own text is the obvious shortcut, but it does not fit. At a height of six pixels there is no room for text, and the text would be derived from the clamped value. A separate label for the number would work, but a second plain label beside "Detailed-template completion" would demand its full width in a narrow column. InfoRow already solves this: it has a label at the left and a value at the right, and it shortens a value that does not fit, with the whole text in its tooltip.

So labelledBar places an InfoRow above the bar instead of the plain label. The visible side effect is that the bar's label takes InfoRow's secondary style instead of the plain body text. I accept that, because these lines then look like the other figures in the panel. The bar keeps its accessible name, so a screen reader still hears what it measures.

The bar, the figure and the description all have to agree, so one helper, showProgress, writes them together from the bar and the unclamped count. It clamps only for setValue, takes the target from bar->maximum(), and so needs no second copy of 500 or 50. The header does not change with this work, which rules out a new member list of rows. Each block holds exactly one InfoRow and the bar is a child of the same block, so the helper reaches the row through the bar's parent widget. That parent exists as soon as labelledBar adds the bar to the block's layout.

Take 120 masters. Today the first bar gets the value 120 out of 500 and the panel shows no number for it. With showProgress the bar still gets 120, the row reads "120 of 500", and the tooltip reads "380 to go". Now take 620 masters. Today the value is cut to 500 and the bar is full, exactly as it is for 500 masters. Afterwards the bar is still full, but the row reads "620 of 500" and the tooltip "0 to go", because the remainder is held at zero and does not become -120.

The tooltip belongs on the block and not on the bar, since a strip of six pixels is hard to hit with the pointer. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so the remainder appears over the row as well. If InfoRow has shortened its value, its own tooltip takes precedence there, and the remainder can still be read over the bar. The accessible description carries both parts, for example "120 of 500, 380 to go".

The state before any figures arrive needs care too. labelledBar currently calls setValue(0) itself, and if only showFigures wrote the text, the new rows would be blank until its first call. buildMetricsPanel therefore runs showProgress with 0 over the bars once all three exist. They start as "0 of 500", "0 of 500" and "0 of 50", and the separate setValue(0) in labelledBar becomes redundant.

The third figure needs an honest reading. barValues takes completedJobs for it, which counts completed jobs and not distinct batches. If a batch ever had two completed jobs, the number could reach 50 early or read "51 of 50". The bar has the same meaning today, and I leave that count alone. It is also why the tooltip says "0 to go" instead of declaring the work complete. The numbers go through plain, so they carry no group separators.

A test should pin down the row text and the bar value together. A count below the maximum checks the ordinary case, and a count above it checks that the bar stays at its maximum while the row keeps the real number. A freshly built sidebar should show the zero texts, and the block's tooltip should never give a negative remainder. Existing checks on the values of progressBars() should hold, because the same clamping feeds setValue and the bars are still appended in the same order.

@@ -45,7 +45,8 @@
     return plainLabel(text, studioFont(TextStyle::headline));
 }
 
-// A bar of `total` steps with its label above it.
+// A bar of `total` steps with a row above it: the label at the left and, at the right, the figure
+// that showProgress writes. The row stays blank and the bar unset until showProgress is called.
 QWidget* labelledBar(const QString& label, int total, QList<QProgressBar*>& bars)
 {
     // The block has no parent until the caller puts it in a layout. The bar is also appended to
@@ -54,10 +55,12 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(plainLabel(label, studioFont(TextStyle::body)));
+    // An InfoRow shortens a figure that does not fit, so a long label beside it does not make the
+    // panel wider than the column. It must stay the only one in the block, because showProgress
+    // looks it up by its type.
+    column->addWidget(new InfoRow(label, QString()));
     auto* bar = new QProgressBar;
     bar->setRange(0, total);
-    bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     // The label is a separate widget and the bar's own text is hidden, so this name tells a screen
@@ -96,6 +99,28 @@
 QString plain(std::int64_t number)
 {
     return QString::number(number);
+}
+
+// Shows `count` on a bar made by labelledBar: as the bar's length, as the figure in the row above
+// it, and as the tooltip and the description for a screen reader.
+void showProgress(QProgressBar* bar, std::int64_t count)
+{
+    const std::int64_t total = bar->maximum();
+    // QProgressBar ignores a value outside its range and would keep the old one, so 620 of 500 is
+    // cut to 500 and fills the bar. Clamping before the cast also keeps a large 64-bit count from
+    // overflowing int.
+    bar->setValue(int(std::clamp<std::int64_t>(count, 0, total)));
+
+    // The texts are made from the uncut count: "620 of 500" tells what the full bar cannot. The
+    // remainder stops at 0 once the total is passed.
+    const QString figure = plain(count) + QStringLiteral(" of ") + plain(total);
+    const QString remainder = plain(std::max<std::int64_t>(0, total - count)) + QStringLiteral(" to go");
+    bar->setAccessibleDescription(figure + QStringLiteral(", ") + remainder);
+
+    // The tooltip is set on the whole block, as the bar alone is too thin to point at easily.
+    QWidget* block = bar->parentWidget();
+    block->setToolTip(remainder);
+    block->findChild<InfoRow*>()->setValue(figure);
 }
 
 } // namespace
@@ -291,10 +316,14 @@
     makeSecondary(averagesNote);
     panel->column()->addWidget(averagesNote);
     // The bars' order, masters, detailed templates, completed batches, is that of barValues in
-    // showFigures. Their maximums are fixed here, so a larger count shows as a full bar.
+    // showFigures. Their maximums are fixed here, so a larger count shows as a full bar, while the
+    // row above the bar still gives the count itself.
     panel->column()->addWidget(labelledBar(QStringLiteral("Overall completion"), 500, m_bars));
     panel->column()->addWidget(labelledBar(QStringLiteral("Detailed-template completion"), 500, m_bars));
     panel->column()->addWidget(labelledBar(QStringLiteral("Batch progress"), 50, m_bars));
+    // Until showFigures is called the bars read "0 of 500" and "0 of 50", not a blank.
+    for (QProgressBar* bar : m_bars)
+        showProgress(bar, 0);
     return panel;
 }
 
@@ -478,11 +507,10 @@
     });
     // Copies complete nothing: the bar follows the library's own detailed templates.
     const std::int64_t barValues[] = {metrics.masterTemplateCount, libraryDetailed, completedJobs};
-    // QProgressBar ignores a value outside its range and would keep the old one, so 620 masters
-    // are cut to 500 and fill the bar. Clamping before the cast also keeps a large 64-bit count
-    // from overflowing int.
+    // The counts are handed over uncut: showProgress fits them to the bar's range itself and needs
+    // the real number for the text beside the label.
     for (qsizetype i = 0; i < m_bars.size(); ++i)
-        m_bars.at(i)->setValue(int(std::clamp<std::int64_t>(barValues[i], 0, m_bars.at(i)->maximum())));
+        showProgress(m_bars.at(i), barValues[i]);
 
     // Kept even when the dashboard is not built yet, so that buildLowerPanels can fill it at once.
     // m_allBatches tells whether it is.
